On the account forms, the texts around a field are not tied to the field itself. The error appears only as small text under the edit, so a screen reader on an invalid field says nothing of the broken rule, and apart from its wording the message stands out by colour alone. Clicking the label or the error does nothing.

The error should be read out as part of the field, carry a visible mark beside its first line that follows the theme and reading direction, and disappear fully once cleared. A left click on either text should put the focus in the field.

The field puts a label above the edit and an error under it, but both are almost passive. The label is the edit's buddy, which serves its mnemonic, and the error is a plain QLabel that setError fills and shows. Nothing carries the error from that label to the edit, and nothing reacts to a pointer on either text.

For someone using a screen reader this is the worst moment to be silent. When validation fails, setError stores the value, sets the label's text, makes the label visible, flips pError on the edit and repolishes it. All of these are visual. The focus normally sits on the edit, and the edit itself has gained no text that assistive technology could read, so the user learns neither that the value is invalid nor why.

The visual side is also thin. The message takes PTypography::TextColor::Error and the edit changes its look through pError, so apart from the wording the signal is mostly colour. A mark next to the message helps people who do not separate the error colour from ordinary secondary text. PAppIcons already has an Error kind, an exclamation mark in a ring, so no new artwork is needed.

For the spoken part I use PAccessibleName::setValueDescription on m_edit. Its header says that the description is read after the control when the control takes the focus, and that a new value is told while a reader is on the control. Those are the two moments that matter here: arriving at an invalid field, and having a field turn invalid while the user is still in it. Calling setAccessibleDescription directly would probably cover only the first. The text is the rule's message and not the field's content, so a password field gives away nothing of what was typed.

Clearing needs the same care as setting. setError already turns an absent error into an empty string for the label, so I compute that string once and give it to both the label and the description. Otherwise a corrected field would go on describing itself with an old complaint. The early return for an unchanged value stays in front, so repeating the same error does not announce it again. A translated message is a different string, so it passes the comparison and replaces both texts.

For the mark I considered a second widget beside the label in a horizontal row. That would need a container to show and hide together with the label, a pixmap to rebuild on every theme change, and somewhere to keep a pointer to it. A small QLabel subclass in the anonymous namespace is simpler: it paints the text as before, then draws the mark in its own margin. m_errorLabel can keep its QLabel pointer type, and the object name ending in Error stays on the widget.

The subclass deliberately has no Q_OBJECT. Its meta-object is then QLabel's, so type selectors in the style sheet and lookups by QLabel and object name go on treating it as a QLabel. It needs no signals or slots of its own, so nothing is lost.

The mark's colour is read from the label's palette at the moment of painting. The typography header says that the colour comes from the application style sheet, and Qt's style sheet style puts a widget's text colour into its palette when it polishes. Reading it in paintEvent means that there is no cached icon to refresh when the theme or the pixel ratio changes. PAppIcons::paint draws with the painter as it is set up, so I turn antialiasing on before calling it.

The size comes from the font. The mark is a square with the side of fontMetrics().height(), so it covers exactly the first line. The margin must then follow the font too, because setStyle runs after construction and the style sheet may change the size later. The label therefore recomputes its margin on font, style and layout direction changes. As an example, take a font whose height is 15 pixels. Today the text starts 4 pixels from the left edge. With the mark it starts at 4 + 15 + 6 = 25 pixels, and the mark occupies pixels 4 to 19. A long message therefore has 21 pixels less width and may wrap one line earlier, which word wrap already handles.

Alignment matters for a message of several lines, or a label given spare height. QLabel centres its text vertically by default, so the first line could drift away from a mark pinned to the top. I align the text to the top, which keeps the two together. In a right-to-left layout the margin and the mark both move to the right. The present fixed left margin of 4 pixels does not mirror at all. One more case is an error that is present but empty: the label is visible with no text, and I skip the mark there, because a lone exclamation mark would explain nothing.

For the pointer I extend the event filter that the field already has on its edit. The label and the error are both watched, and a left press on either gives the edit the focus with Qt::MouseFocusReason. I choose that reason because QLineEdit selects its whole content for Tab and shortcut focus, while a mouse focus leaves the caret and any selection alone. If the edit already has the focus, the call changes nothing. Other buttons pass on as before, and so does any press while the edit is disabled.

The Enter handling next to it must not shift. It is guarded by watched == m_edit, and the new branch is guarded by the two labels, so the two cannot overlap. The comment there says that everything except key presses in the edit goes to the base filter, which stops being true, so I reword it. The summary at the top of the file also describes the filter as only being on the edit and needs the same correction.

To compare one full sequence, take a call to setError with "Enter a valid email address" followed by one with std::nullopt. Today the label shows the sentence and then hides, and the edit's accessible description stays as it was through both calls. Afterwards the description holds the sentence after the first call and is empty after the second, while the label's visibility and pError go through the same values as now.

A test should pin down that the description follows setError through setting, replacing and clearing, for a password field as well as an email field. It should press the left button on the label and on a visible error and expect the edit to have the focus, then check that a right press leaves the focus alone. For the mark, comparing the label's left margin with its right margin in both layout directions is sturdier than comparing pixels. How each platform's reader voices the description still has to be checked by ear.

@@ -4,8 +4,10 @@
  * by kind, and adds the leading icon. For passwords it also adds the eye toggle, then draws the
  * icons once. setTextHidden is the one place that changes visibility: the toggled signals of both
  * the action and its button lead there, and it updates the edit, the action's checked state and
- * the eye icon. An event filter on the edit turns Enter into a move to the next field when one is
- * set.
+ * the eye icon. setError is the one place that changes the error: the text under the edit, the
+ * edit's look and the description that assistive technology reads with the edit. An event filter
+ * on the edit turns Enter into a move to the next field when one is set, and the same filter on
+ * the label and the error text turns a click on them into a move to the edit.
  */
 #include "app/features/authentication/ui/auth_text_field.h"
 
@@ -24,12 +26,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int fieldIconSize = 20;
+// The space before the error's mark, and between the mark and the error's text.
+constexpr int errorIndent = 4;
+constexpr int errorMarkGap = 6;
 
 // The style sheet reads dynamic properties only when it polishes, so after pError changes the edit
 // is unpolished and polished again to take the new look.
@@ -39,6 +46,76 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Whether `event` presses the left mouse button.
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The error under the edit: the rule's text with an exclamation mark in a ring beside its first
+// line, so that an error does not stand out by its colour alone. The class has no Q_OBJECT on
+// purpose: the style sheet goes on matching it as a QLabel.
+class PErrorLabel : public QLabel
+{
+public:
+    explicit PErrorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text starts at the top even where the layout gives the label spare height, so its
+        // first line stays beside the mark.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        reserveMark();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The mark is as high as a line of text and stands at the text's start, so its room
+        // depends on the font and on the direction.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            reserveMark();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A mark without a text would explain nothing.
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text's own colour, read on each painting, so the mark follows the theme.
+        PAppIcons::paint(painter, PAppIcons::Kind::Error, markRect(), palette().color(foregroundRole()));
+    }
+
+private:
+    // The side of the square the mark is drawn in: the height of one line.
+    int markSide() const { return fontMetrics().height(); }
+
+    // The mark's place beside the first line, at the right in a right-to-left layout.
+    QRectF markRect() const
+    {
+        const int side = markSide();
+        const int left = isRightToLeft() ? width() - errorIndent - side : errorIndent;
+        return QRectF(left, contentsRect().top(), side, side);
+    }
+
+    // Keeps the text clear of the mark.
+    void reserveMark()
+    {
+        const int room = errorIndent + markSide() + errorMarkGap;
+        if (isRightToLeft())
+            setContentsMargins(0, 0, room, 0);
+        else
+            setContentsMargins(room, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -61,6 +138,8 @@
     m_edit->setMinimumHeight(46);
     // The buddy lets the label's mnemonic move the focus to the edit.
     m_label->setBuddy(m_edit);
+    // A buddy answers the mnemonic only; the filter adds the click.
+    m_label->installEventFilter(this);
     // Email limits the on-screen keyboard to address characters, and Password marks the text
     // hidden and sensitive. Both turn off auto-capitals and prediction; Name only turns off
     // prediction, and Text leaves the hints empty.
@@ -107,13 +186,13 @@
         }
     }
 
-    m_errorLabel = new QLabel(this);
+    // The label sets its own text format, wrapping and margins, which leave room for its mark.
+    m_errorLabel = new PErrorLabel(this);
     m_errorLabel->setObjectName(objectName + QStringLiteral("Error"));
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
     PTypography::setStyle(m_errorLabel, PTextTheme::Style::BodySmall);
     PTypography::setColor(m_errorLabel, PTypography::TextColor::Error);
-    m_errorLabel->setContentsMargins(4, 0, 0, 0);
+    // A click on the error leads to the edit it speaks of, as one on the label does.
+    m_errorLabel->installEventFilter(this);
     m_errorLabel->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -153,14 +232,20 @@
 
 void PAuthTextField::setError(const std::optional<QString> &error)
 {
-    // Setting the same value returns early and skips the repolish.
+    // Setting the same value returns early: it skips the repolish, and assistive technology is not
+    // told the same error twice.
     if (m_error == error)
         return;
     m_error = error;
+    const QString message = error.value_or(QString());
     // An absent error clears the text and hides the label, and the edit's pError property mirrors
     // has_value for the style sheet.
-    m_errorLabel->setText(error.value_or(QString()));
+    m_errorLabel->setText(message);
     m_errorLabel->setVisible(error.has_value());
+    // The focus is on the edit and not on the label, so the edit carries the message as its
+    // description: a screen reader says it with the field, and at once when it changes while the
+    // reader is there. An absent error empties it again.
+    PAccessibleName::setValueDescription(m_edit, message);
     m_edit->setProperty("pError", error.has_value());
     repolish(m_edit);
 }
@@ -211,7 +296,14 @@
 
 bool PAuthTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in this field's own edit are handled, and only while a next field is set;
+    // A left click on the label or on the error text goes to the edit. The mouse's focus reason
+    // leaves the caret and the selection where they are, while Tab's would select the whole text.
+    // A disabled edit cannot take the focus, so the click then passes on.
+    if ((watched == m_label || watched == m_errorLabel) && isLeftPress(event) && m_edit->isEnabled()) {
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // Of the edit's own events only key presses are handled, and only while a next field is set;
     // everything else goes to the base filter.
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_next) {
         auto *key = static_cast<QKeyEvent *>(event);
